When YSet copies, unions, compares or hashes sets, it asks each member for its hash again, although the entry already records one. This costs time for members that are expensive to hash. It also gives contradictory answers once a member has changed inside a set: a set can equal its copy while the copy does not equal the set. These operations should rely on the recorded hash, so that a copy files and finds such a member exactly as its source does. Results for unchanged members, including iteration order and replacement of equal members, must stay as they are.

Every entry in a set's table carries the hash that its member had when it was added. The operations that walk a set ignore that value. addMembersFrom passes only e->key to add, and add starts with object->hash(). isEqual passes e->key to set->member, which takes only the object and therefore has to obtain the hash again. The set's own hash calls e->key->hash() on the members it samples.

The first consequence is wasted work. Copying a set whose members have the hashes 5, 3 and 12 makes three virtual hash calls and receives three numbers that already stand in the source entries. For small numbers this hardly matters, but a long string or a nested set probably does real work in each call. A nested set is the worst case, because its hash in turn asks its own members.

The second consequence is more serious, because it affects answers. Suppose a member M has hash 5 when it is added to set A, and is then changed in place so that its hash() gives 3. A still records 5. Copying A today goes through add, which records 3 in the copy B. The two sets now hold the same object under different hashes.

Comparing them then depends on the direction. A->isEqual(B) looks M up with the fresh hash 3, finds it in B and answers true. B->isEqual(A) also looks M up with 3, but A has it under 5, so the lookup fails and the answer is false. A does not even equal itself, for the same reason. With the recorded hash in both places, B also records 5, and all three comparisons look for 5 and answer true.

I considered refreshing the recorded hash whenever a walk meets a changed member. That would mean moving entries between buckets while a cursor is walking them, and it would turn reads into writes. The table's contract says that a stored hash is never recomputed and that growth moves entries by it. Trusting the recorded value everywhere follows that contract, whereas refreshing it would break it.

The insertion code has to accept a hash from outside, but add takes only an object, and its declaration belongs to the class. I therefore put the work into file-local functions, with putMember receiving the table. makeEntry allocates and fills an entry, replaceMember swaps an equal object in, and putMember chooses between the two after a lookup. add becomes a null check followed by putMember with object->hash(), so an object handed in by a caller is still asked for its hash exactly once.

The order of operations inside those functions matters, and I keep it. replaceMember retains the new object before touching the old one, since they may be the same object. It releases the old member last, because that release can run a destructor, and by then the entry already holds the new member. makeEntry still aborts when yMalloc answers null, and it still takes one reference, which disposeEntry gives back.

addMembersFrom can save a little more. When the receiving table is empty, nothing in it can equal an incoming member, and the members of the source are mutually unequal. Each one can then be linked without a lookup. I read the count once before the loop, because the table fills as the loop runs and a later check would say something else. When the table already has members, putMember still does the lookup, so a union keeps replacing equal members.

Iteration order does not move for unchanged members. The source is walked in the same order, the hashes are the same numbers, and each new entry goes through the same insert, which appends to the chain and grows the table under the same rule. Skipping a lookup that would have found nothing changes neither the buckets nor the chains. A union of a set with itself also stays harmless: every member finds its own entry and is swapped for itself.

In isEqual I look in the other set's table directly, with e->key and e->hash. The present code then asks e->key->isEqual about the member it found, on top of the comparison that the table makes from the stored key's side. I keep that second question, so that a member class with a one-sided isEqual gets the same verdict as before. The temporary reference that member takes for each lookup disappears. It is not needed, because both sets must stay unchanged during the walk and they hold their members.

The set's own hash has to follow the same rule, otherwise equality and hash would disagree. After the change above, A and B are equal because both record 5, so both should also contribute 5. Today A answers 3 once M has changed, which would also be a problem if A itself were stored under its earlier hash. With e->hash it keeps answering 5. The limit of ten members stays, and for unchanged members the XOR is the same number.

Some differences are visible to callers, and all of them concern members changed while in a set. Today a copy happens to file such a member under its new hash, so looking it up by its new value works in the copy and fails in the source. Afterwards the copy behaves like the source. In the same way, if M is added to one set before the change and to another after it, the recorded hashes are 5 and 3, and the sets are unequal in both directions. A caller who wants M filed under its new value has to add it to a fresh set.

Three comments in the implementation file become wrong and need correcting. The description at the top says that filling from another set ends in add, the one on disposeEntry says that it gives back what add took, and the one on copy says that add retains each member again. The constructors and unionSet probably need no change, because they rely on addMembersFrom. The yMalloc block and the reference remain the only two things an entry owns.

A test should use a member class that counts its hash() calls and whose value can be changed. Copying a set of three such members should add no calls, and neither should comparing the set with its copy or hashing either one. After one member changes from hash 5 to 3, the set and a copy made then should be equal in both directions and have the same hash. A union with an equal but distinct object should leave the count alone and answer the newer object. A copy of a set with more members than the initial 8 buckets should list them in the order they have today.

@@ -1,8 +1,11 @@
 /*
  * Keeps retained objects in a chained hash table, one entry per object and no two of them equal.
- * Filling a set from objects, an array or another set ends in add, which looks the object up first
- * and either swaps it into the entry found or links a new entry. Entries that are removed or
- * cleared go through disposeEntry, which undoes what add did. Reading walks the table with a
+ * Objects from a caller or an array come in through add, which asks each one for its hash. Members
+ * of another set come in through addMembersFrom, which takes the hash recorded in their entry there.
+ * Either way an equal member is replaced in its entry, and otherwise a new entry is linked. A
+ * recorded hash is never taken anew: copies, unions, comparisons and the set's own hash all use it.
+ * Entries that are removed or cleared go through disposeEntry, which undoes what makeEntry did.
+ * Reading walks the table with a
  * YHashCursor, which is handed the table again at each step.
  */
 #include "foundation/YSet.h"
@@ -19,50 +22,9 @@
 // Members of the first ten in iteration order enter a set's hash.
 constexpr int kHashedMembers = 10;
 
-}  // namespace
-
-YSet::YSet() = default;
-
-YSet::YSet(YSet* other) {
-    addMembersFrom(other);
-}
-
-YSet::YSet(YObject* const* objects, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i)
-        add(objects[i]);
-}
-
-YSet::~YSet() {
-    m_table.disposeAll(disposeEntry);
-}
-
-YSmartPtr<YSet> YSet::setWithObject(YObject* object) {
-    YSmartPtr<YSet> set(new YSet());
-    set->add(object);
-    return set;
-}
-
-// Gives back the two things add took for an entry: the reference to the member and the yMalloc
-// block.
-void YSet::disposeEntry(YHashEntry* entry) {
-    entry->key->release();
-    yFree(entry);
-}
-
-void YSet::add(YObject* object) {
-    if (!object)
-        return;
-    uint64_t hash = object->hash();
-    if (YHashEntry* e = m_table.find(object, hash)) {
-        // Retain first: the new member may be the old one.
-        object->retain();
-        YObject* old = e->key;
-        e->key = object;
-        // Released last, when the entry already holds the new member, because this may destroy the
-        // old object and run its destructor.
-        old->release();
-        return;
-    }
+// A new entry for the object under the given hash, not linked yet. It takes the two things that
+// YSet::disposeEntry gives back: the yMalloc block and a reference to the object.
+YHashEntry* makeEntry(YObject* object, uint64_t hash) {
     auto* e = static_cast<YHashEntry*>(yMalloc(sizeof(YHashEntry)));
     if (!e)
         std::abort();
@@ -70,15 +32,85 @@
     e->hash = hash;
     e->key = object;
     object->retain();
-    m_table.insert(e);
+    return e;
+}
+
+// Puts an equal object in the place of the entry's member. The entry stays where it is linked.
+void replaceMember(YHashEntry* e, YObject* object) {
+    // Retain first: the new member may be the old one.
+    object->retain();
+    YObject* old = e->key;
+    e->key = object;
+    // Released last, when the entry already holds the new member, because this may destroy the
+    // old object and run its destructor.
+    old->release();
+}
+
+// The insertion rule for an object whose hash is already known.
+void putMember(YHashTable& table, YObject* object, uint64_t hash) {
+    if (YHashEntry* e = table.find(object, hash))
+        replaceMember(e, object);
+    else
+        table.insert(makeEntry(object, hash));
+}
+
+// Whether the table holds a member equal to that of an entry of another table, looked up by the
+// hash recorded in the entry. Equality is asked from both sides: find asks the table's member, and
+// the entry's member is asked here.
+bool holdsEqualMember(const YHashTable& table, const YHashEntry* e) {
+    YHashEntry* theirs = table.find(e->key, e->hash);
+    return theirs && e->key->isEqual(theirs->key);
+}
+
+}  // namespace
+
+YSet::YSet() = default;
+
+YSet::YSet(YSet* other) {
+    addMembersFrom(other);
+}
+
+YSet::YSet(YObject* const* objects, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i)
+        add(objects[i]);
+}
+
+YSet::~YSet() {
+    m_table.disposeAll(disposeEntry);
+}
+
+YSmartPtr<YSet> YSet::setWithObject(YObject* object) {
+    YSmartPtr<YSet> set(new YSet());
+    set->add(object);
+    return set;
+}
+
+// Gives back the two things makeEntry took for an entry: the reference to the member and the
+// yMalloc block.
+void YSet::disposeEntry(YHashEntry* entry) {
+    entry->key->release();
+    yFree(entry);
+}
+
+void YSet::add(YObject* object) {
+    if (!object)
+        return;
+    putMember(m_table, object, object->hash());
 }
 
 void YSet::addMembersFrom(YSet* other) {
     if (!other)
         return;
+    // The members of one set are mutually unequal, so an empty table can take each of them without
+    // a lookup. Asked once, before the loop starts to fill the table.
+    const bool wasEmpty = m_table.count() == 0;
     YHashCursor cursor(other->m_table);
-    while (YHashEntry* e = cursor.next(other->m_table))
-        add(e->key);
+    while (YHashEntry* e = cursor.next(other->m_table)) {
+        if (wasEmpty)
+            m_table.insert(makeEntry(e->key, e->hash));
+        else
+            putMember(m_table, e->key, e->hash);
+    }
 }
 
 void YSet::remove(YObject* object) {
@@ -131,8 +163,7 @@
         return false;
     YHashCursor cursor(m_table);
     while (YHashEntry* e = cursor.next(m_table)) {
-        YSmartPtr<YObject> theirs = set->member(e->key);
-        if (!theirs || !e->key->isEqual(theirs))
+        if (!holdsEqualMember(set->m_table, e))
             return false;
     }
     return true;
@@ -146,7 +177,8 @@
         YHashEntry* e = cursor.next(m_table);
         if (!e)
             break;
-        hash ^= e->key->hash();
+        // The recorded hash, as in isEqual, so that equality and hash judge a member alike.
+        hash ^= e->hash;
     }
     return hash;
 }
@@ -161,7 +193,8 @@
     return text;
 }
 
-// The members themselves are shared, not duplicated: add retains each one again for the new table.
+// The members themselves are shared, not duplicated: each one is retained again for the new table
+// and keeps the hash recorded for it here.
 YSmartPtr<YObject> YSet::copy() {
     return YSmartPtr<YObject>(new YSet(this));
 }
